When a server message or an engine result is malformed, the request fails without a reply, so the error text is the main clue to the cause. Today that text often does not say which member was wrong. A "cmd", "path", "scriptFile" or base64 "arg" of the wrong type gives a bare JSON type error, and one sentence covers several different screen faults. Errors should name the member at fault and, for a wrong type, the type found. Wrongly typed request texts should raise `std::invalid_argument`. Values in an encoded or text result without a JSON form should be located. Screen sizes outside 32 bits should be refused with their actual value.

The dispatcher lets its exceptions pass through to the caller. The link logs the failure, and the request gets no reply. The exception's text therefore has to carry the diagnosis, because the server learns nothing. I want to make that text useful where this code reads a request member or shapes an engine result.

On the request side the weak point is the bare `get<std::string>()`. `command_argument` uses it for "path", "scriptFile" and the base64 "arg", and `command` uses it for "cmd". If the value has another type, the JSON library throws its own type error, which knows the two types but not which member was being read. `action` already does better with "'action' is not a text", although it does not say what was there instead.

Take a script file request whose "arg" is {"path": "suite", "scriptFile": 7}. Today `member` finds "scriptFile", so the existing check for a missing member passes, and the conversion then throws the library's type error. With the new code the same input gives "'scriptFile' is not a text but of type number". If "scriptFile" is absent, the error is still "missing 'scriptFile'", because the new helper goes through `member` first.

I put this into one helper, `text_member`, and use it for all of these reads, including "action". A separate check at each place would work too, but the messages would drift apart, as they already have. The type name comes from the JSON value's own `type_name`, so I need no table of JSON kinds. For "action" the new message begins with the same words as the present one and goes on with the type.

The exception type changes for the converted reads: a wrong type is now `std::invalid_argument`, as it already is for a missing member or a bad "action". The caller probably handles these as ordinary standard exceptions, so I do not expect the difference to matter there, but code that catches the library's type error by name would notice it. That is still worth a search before this goes in.

Base64 text has a second way to fail. For "QUJ", which lacks its padding, `decode_lenient` throws a `DecodeError` saying "Incorrect padding", with no hint that "arg" is meant. I keep the exception type and put the member in front, so the text becomes "'arg' is not whole base64: Incorrect padding". The decoding itself stays lenient, and text that decodes today gives the same bytes.

On the result side, `encoded_result` and the `TextResult` reply call `xmlrpc::to_json`, which refuses a date-time or binary value anywhere in what it is given. `cleanDictForJSON` runs before the encoding and turns "RunDate" into text, but it enters maps and not arrays. A map such as {"Steps": [{"RunDate": d}]} therefore still holds a date-time when it is converted. The conversion fails, and in a large result it is hard to find the value responsible.

For that input the new code raises the same `NoJsonFormError` with the text "the engine result's map.Steps[0].RunDate is a date-time, which has no JSON form". For a `TextResult` the place starts with "value" instead of "map". The first offending value in member order is the one reported, which is enough to find the cause.

One alternative is to convert such values to text, as `capture_json` does for captures. That would turn a failure into a reply with a shape the server has not had from these commands, which is a protocol decision and not a matter of diagnosis. So the result stays refused, and the change lies in what the error says.

The search for the place runs in the catch handler, after the conversion has failed. A good result pays nothing for it beyond entering a try block. The search recurses through the same arrays and maps that the conversion walks, so it needs no depth limit of its own. If it finds neither a date-time nor binary data, the handler rethrows the first error unchanged, so an unexpected cause is not covered by a wrong explanation.

`sutScreenSave` has the opposite problem: it does check, but it merges the answers. A missing width, a width held as text, a height of -1 and missing data all give "the screen result lacks its width, height or data". When "Result" is not a map, `find` returns null for every name, so the same sentence appears for a record that is no record at all. I test for a map first, since otherwise the new error would blame the width.

The size check also has a gap above the 32-bit range. Negative values are refused before the cast, but 4294967296 passes and is cast to 0, so the encoder complains about a zero width that the engine never sent. 4294967297 is cast to 1 and, with enough data, gives an image one pixel wide. `std::in_range<uint32_t>` covers both ends, and the message carries the real number: "the screen's width is out of range: 4294967296". A size that fits in 32 bits still goes to the encoder, which has its own limits, and I do not repeat those here.

Width, height and data are now checked in that order, so a record with several faults reports the first. All of these cases give `std::invalid_argument`, as callers of `sutScreenSave` expect. Binary and text data are still both accepted as raw bytes, and the view still points into the result map, which outlives the encoding. For a valid record the encoder gets the same width, height and bytes as before.

Tests should pin the type and text for a non-text "cmd", "path", "scriptFile", "action" and base64 "arg", and for the padding error. A result with a date-time inside an array should give the place quoted above. For the screen, I would cover a missing height, a width held as text, -1, 4294967296 and a "Result" that is a text, next to a valid record that still yields its PNG. A missing "scriptFile" should keep its present message.

@@ -4,11 +4,17 @@
  * to the engine, and its result is shaped by the command's reply form, while an action goes to the
  * action table. Replies are built by build_reply and leave through reply, which drops an absent
  * one. Exceptions from reading arguments, running handlers or shaping results pass through to the
- * caller.
+ * caller, and the request they end gets no reply. Their text has to tell what was wrong, so the
+ * errors made here name the member at fault and, for a wrong type, the type found.
  */
 #include "agent/dispatcher/messageDispatcher.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/dispatcher/reply.hpp"
 #include "common/files/text_file.hpp"
@@ -53,11 +59,69 @@
     return false;
 }
 
+// What an engine value is, in the words of the error messages below.
+const char* value_kind(const xmlrpc::Value& v) {
+    if (v.is<xmlrpc::Nil>())
+        return "nil";
+    if (v.is<bool>())
+        return "a truth value";
+    if (v.is<int64_t>())
+        return "a whole number";
+    if (v.is<double>())
+        return "a floating-point number";
+    if (v.is<std::string>())
+        return "a text";
+    if (v.is<xmlrpc::Binary>())
+        return "binary data";
+    if (v.is<xmlrpc::DateTime>())
+        return "a date-time";
+    if (v.is<xmlrpc::Array>())
+        return "an array";
+    return "a map";
+}
+
+// The place and kind of the first date-time or binary value in `v`, which itself stands at
+// `place`: "map.Steps[0].RunDate is a date-time". Empty when there is none.
+std::string place_without_json(const xmlrpc::Value& v, const std::string& place) {
+    if (v.is<xmlrpc::DateTime>() || v.is<xmlrpc::Binary>())
+        return place + " is " + value_kind(v);
+    if (const auto* a = v.get_if<xmlrpc::Array>()) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            const std::string found =
+                place_without_json((*a)[i], place + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+    }
+    if (const auto* m = v.get_if<xmlrpc::Struct>()) {
+        for (const auto& [name, value] : *m) {
+            const std::string found = place_without_json(value, place + "." + name);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
+
+// The JSON form of an engine result's "map" or "value", as `part` says. A value without a JSON
+// form is refused with its place; the search for it runs only after the conversion has failed.
+Json result_json(const xmlrpc::Value& v, const std::string& part) {
+    try {
+        return xmlrpc::to_json(v);
+    } catch (const xmlrpc::NoJsonFormError&) {
+        const std::string found = place_without_json(v, part);
+        if (found.empty())
+            throw;
+        throw xmlrpc::NoJsonFormError("the engine result's " + found +
+                                      ", which has no JSON form");
+    }
+}
+
 // The result map as compact JSON in base64url.
 std::string encoded_result(const xmlrpc::Value& map) {
     // Both callers run cleanDictForJSON first, so a "RunDate" in the map or its nested maps is
-    // already text when to_json meets it.
-    return base64::encode_url(json_text::compact_form(xmlrpc::to_json(map)));
+    // already text when to_json meets it. One inside an array is not, and is refused here.
+    return base64::encode_url(json_text::compact_form(result_json(map, "map")));
 }
 
 // A capture answer as JSON: values without a JSON form are written as text (date-times as the
@@ -94,6 +158,47 @@
     return request[name];
 }
 
+// The text of a member that must be there and must be a text.
+std::string text_member(const Json& request, const char* name) {
+    const Json& value = member(request, name);
+    if (!value.is_string())
+        throw std::invalid_argument(std::string("'") + name + "' is not a text but of type " +
+                                    value.type_name());
+    return value.get<std::string>();
+}
+
+// The bytes of a member that must be base64 text, in either alphabet.
+std::string base64_member(const Json& request, const char* name) {
+    const std::string text = text_member(request, name);
+    try {
+        return base64::decode_lenient(text);
+    } catch (const base64::DecodeError& e) {
+        throw base64::DecodeError(std::string("'") + name + "' is not whole base64: " + e.what());
+    }
+}
+
+// A member of the engine's screen record, which must be there.
+const xmlrpc::Value& screen_member(const xmlrpc::Value& screen, const std::string& name) {
+    const xmlrpc::Value* value = screen.find(name);
+    if (!value)
+        throw std::invalid_argument("the screen result lacks its " + name);
+    return *value;
+}
+
+// The "width" or "height" of the engine's screen record.
+uint32_t screen_side(const xmlrpc::Value& screen, const std::string& name) {
+    const xmlrpc::Value& side = screen_member(screen, name);
+    const auto* pixels = side.get_if<int64_t>();
+    if (!pixels)
+        throw std::invalid_argument("the screen's " + name + " is not a whole number but " +
+                                    value_kind(side));
+    // Tested before the cast, which would turn -1 into 4294967295 and 4294967296 into 0.
+    if (!std::in_range<uint32_t>(*pixels))
+        throw std::invalid_argument("the screen's " + name +
+                                    " is out of range: " + std::to_string(*pixels));
+    return static_cast<uint32_t>(*pixels);
+}
+
 // No request nests this deep; refusing it keeps every recursive step below safe.
 constexpr size_t kMaxNesting = 200;
 
@@ -109,22 +214,23 @@
         case ArgumentForm::ScriptRequest:
             return xmlrpc::from_json(member(request, "arg"));
         case ArgumentForm::ScriptFile: {
-            // dispatch has already checked that "arg" is an object with "path"; "scriptFile" is
-            // checked here. The script is read on the agent's side, so the engine gets its text
-            // and not its name: "path" "suite" with "scriptFile" "a.js" reads suite/a.js and sends
-            // "path" "suite" with the file's content as "script".
+            // dispatch has already checked that "arg" is an object with "path"; that "scriptFile"
+            // is there too, and that both are texts, is checked here. The script is read on the
+            // agent's side, so the engine gets its text and not its name: "path" "suite" with
+            // "scriptFile" "a.js" reads suite/a.js and sends "path" "suite" with the file's
+            // content as "script".
             const Json& file_arg = request["arg"];
-            const std::string folder = file_arg["path"].get<std::string>();
-            const std::string file = member(file_arg, "scriptFile").get<std::string>();
+            const std::string folder = text_member(file_arg, "path");
+            const std::string file = text_member(file_arg, "scriptFile");
             const std::string script = text_file::read_text(std::filesystem::path(folder) / file);
             return xmlrpc::Value(xmlrpc::Struct{{"path", folder}, {"script", script}});
         }
         case ArgumentForm::Value:
-            // Needs no check of its own, here or in the next case: dispatch passes these two forms
-            // on just when "arg" is present.
+            // Needs no check of its own: dispatch passes this form on just when "arg" is present,
+            // and a value of any type will do.
             return xmlrpc::from_json(request["arg"]);
         case ArgumentForm::Base64Bytes:
-            return xmlrpc::Binary{base64::decode_lenient(request["arg"].get<std::string>())};
+            return xmlrpc::Binary{base64_member(request, "arg")};
     }
     return {};
 }
@@ -238,7 +344,7 @@
     // The script forms are sent under this fixed name, whatever "cmd" says.
     std::string name = "script";
     if (general) {
-        name = request["cmd"].get<std::string>();
+        name = text_member(request, "cmd");
         LOG_INFO(log, "Performing CMD {0}", name);
     }
     // The argument is built before the session location is set up and before the engine is called,
@@ -257,7 +363,7 @@
                                      encoded_result(result.map), "result"));
         case ReplyForm::TextResult:
             return reply(build_reply(request, msgIdent, Envelope::Member,
-                                     xmlrpc::to_json(result.value), "result"));
+                                     result_json(result.value, "value"), "result"));
         case ReplyForm::Screen:
             // PNG bytes are not valid JSON text, so they travel as base64.
             return reply(build_reply(request, msgIdent, Envelope::Member,
@@ -298,13 +404,11 @@
 }
 
 void MessageDispatcher::action(const Json& request, const Json& msgIdent) {
-    const Json& action = request["action"];
-    if (!action.is_string())
-        throw std::invalid_argument("'action' is not a text");
+    const std::string action = text_member(request, "action");
     // The handler runs before anything is built, so one that throws sends nothing. An unknown
     // action gives [] and thus gets a reply just when the request is deferred.
     reply(build_reply(request, msgIdent, Envelope::ActionResult,
-                      run_action(actions_, action.get<std::string>(), request)));
+                      run_action(actions_, action, request)));
 }
 
 void MessageDispatcher::reply(std::optional<Json> message) {
@@ -333,29 +437,26 @@
     const xmlrpc::Value* screen = resultMap.find("Result");
     if (!screen)
         throw std::invalid_argument("the screen result has no \"Result\"");
-    // The type must match: a width or height that is missing or not held as int64_t leaves a null
-    // pointer here, which the check below refuses.
-    const auto* width = screen->find("width") ? screen->find("width")->get_if<int64_t>() : nullptr;
-    const auto* height =
-        screen->find("height") ? screen->find("height")->get_if<int64_t>() : nullptr;
-    const xmlrpc::Value* data = screen->find("data");
-    // Negative sizes must be refused before the casts to uint32_t below, which would turn -1 into
-    // 4294967295.
-    if (!width || !height || !data || *width < 0 || *height < 0) {
-        throw std::invalid_argument("the screen result lacks its width, height or data");
-    }
+    // find gives null for any name in a value that is not a map, so without this test the error
+    // would blame a missing width.
+    if (!screen->is<xmlrpc::Struct>())
+        throw std::invalid_argument(
+            std::string("the screen result's \"Result\" is not a map but ") + value_kind(*screen));
+    const uint32_t width = screen_side(*screen, "width");
+    const uint32_t height = screen_side(*screen, "height");
+    const xmlrpc::Value& data = screen_member(*screen, "data");
     // A view only: the bytes stay in resultMap, which outlives the encoding. Binary and text data
     // are both taken as raw bytes, without decoding.
     std::string_view bytes;
-    if (const auto* b = data->get_if<xmlrpc::Binary>()) {
+    if (const auto* b = data.get_if<xmlrpc::Binary>()) {
         bytes = b->bytes;
-    } else if (const auto* s = data->get_if<std::string>()) {
+    } else if (const auto* s = data.get_if<std::string>()) {
         bytes = *s;
     } else {
-        throw std::invalid_argument("the screen data is not binary");
-    }
-    return png::encode_rgb_png(static_cast<uint32_t>(*width), static_cast<uint32_t>(*height),
-                               bytes);
+        throw std::invalid_argument(std::string("the screen data is not binary but ") +
+                                    value_kind(data));
+    }
+    return png::encode_rgb_png(width, height, bytes);
 }
 
 }  // namespace orx::agent
